The checks on the printed text in these command-line tests are hard to read and report poorly. They compare search offsets with `std::string::npos`, so a failure shows position numbers, and several do not show the text that was searched. The check that a section is named directly under its heading is offset arithmetic. The homogeneous partition's text run never has its exit status checked, so an empty output would pass. Each text check should state what it expects, show the fragment or line and the output when it fails, and require a successful run. Existing expectations must stay as strict.

The text checks all rest on one idiom: call `find` on the output and compare the result with `std::string::npos`. Presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, so the reader has to turn an inequality of offsets back into "the text says this". It is correct, but it hides the intent of tests whose whole subject is wording.

The failure output is the larger cost. Comparing two `std::size_t` values makes the framework print those values, and `npos` appears as a very large number. To be useful, every check has to append the text by hand, and they do so unevenly. The two loops append both the fragment and the output, the fastener and steel-profile checks append the output alone, and the check for the section with the largest share appends nothing. Neither do the two absence checks for the homogeneous wall.

The check on the first line under a heading is the most awkward. It finds the heading, searches from there for the expected line, and compares that offset with the position just after the next line end. This does establish that the line comes directly below the heading, but the reader must work that out, and a failure gives two offsets rather than the line that was actually printed.

There is also a real gap in the homogeneous case. It runs the program for text and then only checks that two words are missing, without looking at `u.Kod`. Suppose that run ended with status 2 and printed nothing: `find` would return `npos` for both words and both `EXPECT_EQ` checks would pass. The JSON run just before it goes through `Oblicz`, which does check the status, but that says nothing about the second run.

`Oblicz` already has the right shape for the JSON side: it runs the program, expects status 0 with the error stream as the message, and hands back the parsed output. I give the text side the same thing as `ObliczTekst`, which returns the printed text, and let `Oblicz` parse what `ObliczTekst` returns. The status check then lives in one place for both forms, and the homogeneous text run gets it without a line of its own.

For the fragments I add `ZawieraTekst`, which returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` could only say that the value was false, and each caller would still have to append the text. The result object carries the fragment and the whole output itself, so the calls shrink to the two things that matter.

The message has to be filled in on success as well as on failure. `EXPECT_FALSE` negates the result and keeps its message, so if "niejednorodna" did turn up in the homogeneous output, the report would say that it was found and show where. Filling the message only on failure would leave the absence checks as mute as they are today.

I considered a gmock matcher such as `HasSubstr`, but that brings in a header and possibly a library that these tests do not visibly use. `std::string::contains` would read well, but it needs C++23, while `starts_with` only shows that C++20 is available, and it would return a bare `bool` anyway. A small function on top of the framework already included is the cheaper choice. I keep its name apart from `Zawiera`, which looks a key up in a list of keys and is a different question.

For the headings, `WierszPodNaglowkiem` returns the line directly under a given heading, and the test compares it with the expected line. Take an output that contains "Bilans roczny (PN-EN ISO 13788):" followed directly by a line of the monthly table. Today the check fails with the offset of the section's name, or `npos`, against the offset just after the heading. With the new function it fails by showing the table line next to the expected "  Najniekorzystniejszy przekrój: „przez Wełna mineralna 88 %”".

The returned line includes its line end, and that is deliberate. The present search string ends with "\n", so a line that is merely a prefix of a longer one, or one cut off at the end of the output, does not match. Dropping the line end would quietly accept the second of these. If no line end follows, the count passed to `substr` comes out larger than what remains, so `substr` returns the rest of the text, which lacks "\n" and therefore still fails the comparison.

A missing heading needs its own report. Today `ASSERT_NE` ends the test there, and for the yearly balance it does so without showing the output. A function that returns a string cannot use a fatal assertion, so it calls `ADD_FAILURE` with the heading and the output and returns an empty string. The comparison then fails too, which is a little redundant but never hides the cause.

The same shift from fatal to non-fatal applies to the exit status. Where a text test now stops at `ASSERT_EQ(u.Kod, 0)`, it will record the failure and go on to the fragment checks, as the JSON tests already do through `Oblicz`. A failed run may therefore produce several failures instead of one, with the status and the error stream first. Nothing after those points indexes into the output or dereferences anything, so continuing is safe.

The summary test keeps its own call and its own `ASSERT_EQ` on `t.Kod`, because it goes through `Zestawienie`, which returns a `TUruchomienie` from a different entry point. Only its fragment check changes, since it is the same question asked of `t.Wyjscie`. Routing it through `ObliczTekst` would call the wrong mode of the program.

Every expected fragment keeps its characters, including the leading spaces, the typographic quotation marks and the trailing "\n" where there is one. One literal in the steel-profile test is split at a different word, which does not alter the joined string. The one new demand is status 0 for the homogeneous text run, and since the JSON run of the same wall must already end with 0, I expect the program to meet it as it stands. No further cases are needed, because these tests exercise the helpers directly.

@@ -43,11 +43,36 @@
     return m;
 }
 
+// What a run prints; the run must end with exit status 0.
+std::string ObliczTekst(const std::vector<std::string>& argumenty) {
+    const auto u = Uruchom(argumenty);
+    // EXPECT rather than ASSERT, so a non-zero exit is reported and the output is still checked.
+    EXPECT_EQ(u.Kod, 0) << u.Bledy;
+    return u.Wyjscie;
+}
+
+// Whether the printed text holds the fragment. The message is filled in either way, so that a
+// failed EXPECT_FALSE shows the fragment and the text just as a failed EXPECT_TRUE does.
+testing::AssertionResult ZawieraTekst(const std::string& tekst, const std::string& fragment) {
+    const bool jest = tekst.find(fragment) != std::string::npos;
+    return (jest ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (jest ? "found: " : "not found: ") << fragment << "\nin:\n" << tekst;
+}
+
+// The line directly under a heading of the printed text, with its line end. A missing heading is
+// reported as a failure of its own and gives an empty text.
+std::string WierszPodNaglowkiem(const std::string& tekst, const std::string& naglowek) {
+    const std::size_t poczatek = tekst.find(naglowek + "\n");
+    if (poczatek == std::string::npos) {
+        ADD_FAILURE() << "no heading: " << naglowek << "\nin:\n" << tekst;
+        return {};
+    }
+    const std::size_t wiersz = poczatek + naglowek.size() + 1;
+    return tekst.substr(wiersz, tekst.find('\n', wiersz) - wiersz + 1);
+}
+
 TJson Oblicz(const std::vector<std::string>& argumenty) {
-    const auto u = Uruchom(argumenty);
-    // EXPECT rather than ASSERT, so a non-zero exit is reported and the output is still parsed.
-    EXPECT_EQ(u.Kod, 0) << u.Bledy;
-    return CzytajJson(u.Wyjscie);
+    return CzytajJson(ObliczTekst(argumenty));
 }
 
 TUruchomienie Zestawienie(const std::vector<std::string>& argumenty) {
@@ -116,29 +141,22 @@
     TKatalogProjektow k;
     const std::string klimat = ZapiszKlimat(k, "mroz.csv", -5);
     // Without --json the same run prints text, which must name the section behind each verdict.
-    const auto u = Uruchom({"--oblicz", k.PelnyProjekt("dach.pro", Dach()), "--klimat", klimat});
-    ASSERT_EQ(u.Kod, 0) << u.Bledy;
-    const std::string& t = u.Wyjscie;
+    const std::string t = ObliczTekst({"--oblicz", k.PelnyProjekt("dach.pro", Dach()), "--klimat", klimat});
     for (const char* fragment :
          {"Przegroda niejednorodna (PN-EN ISO 6946):\n", "  Warstwa 2: Wełna mineralna 88 %, Krokiew 12 %\n",
           "  R'T = ", "  przez Krokiew 12 %: na powierzchni brak kondensacji; wewnątrz brak kondensacji",
           "Najniekorzystniejsze przekroje: temperatura powierzchni – przez Krokiew 12 %; kondensacja "
           "wewnątrz – "
           "przez Wełna mineralna 88 %"})
-        EXPECT_NE(t.find(fragment), std::string::npos) << fragment << "\nin:\n" << t;
-    // The fRsi group starts by naming the rafter, the year's by naming the wool.
-    const std::size_t frsi = t.find("Temperatura powierzchni wewnętrznej:\n");
-    ASSERT_NE(frsi, std::string::npos) << t;
-    EXPECT_EQ(t.find("  Najniekorzystniejszy przekrój: „przez Krokiew 12 %”\n", frsi),
-              t.find('\n', frsi) + 1);
-    const std::size_t rok = t.find("Bilans roczny (PN-EN ISO 13788):\n");
-    ASSERT_NE(rok, std::string::npos);
-    // The same check for the yearly balance: the wool's name must be the first line under its
-    // heading.
-    EXPECT_EQ(t.find("  Najniekorzystniejszy przekrój: „przez Wełna mineralna 88 %”\n", rok),
-              t.find('\n', rok) + 1)
+        EXPECT_TRUE(ZawieraTekst(t, fragment));
+    // The fRsi group starts by naming the rafter, the year's by naming the wool: the name must be
+    // the first line under the heading.
+    EXPECT_EQ(WierszPodNaglowkiem(t, "Temperatura powierzchni wewnętrznej:"),
+              "  Najniekorzystniejszy przekrój: „przez Krokiew 12 %”\n");
+    EXPECT_EQ(WierszPodNaglowkiem(t, "Bilans roczny (PN-EN ISO 13788):"),
+              "  Najniekorzystniejszy przekrój: „przez Wełna mineralna 88 %”\n")
         << "named above its monthly table";
-    EXPECT_NE(t.find("  Przekrój o największym udziale: „przez Wełna mineralna 88 %”\n"), std::string::npos);
+    EXPECT_TRUE(ZawieraTekst(t, "  Przekrój o największym udziale: „przez Wełna mineralna 88 %”\n"));
 }
 
 TEST(WierszPolecenNiejednorodna, MostekMetalowyBezOcenyWT) {
@@ -154,12 +172,9 @@
     EXPECT_GT(j["U0"].Liczba, 0) << "U still given for information";
 
     // The text output must give the reason in words.
-    const auto u = Uruchom({"--oblicz", p});
-    ASSERT_EQ(u.Kod, 0) << u.Bledy;
-    EXPECT_NE(u.Wyjscie.find("Wymagania WT 2021: nie oceniono – metoda uproszczona PN-EN ISO 6946 nie ma "
-                             "zastosowania"),
-              std::string::npos)
-        << u.Wyjscie;
+    const std::string t = ObliczTekst({"--oblicz", p});
+    EXPECT_TRUE(ZawieraTekst(t, "Wymagania WT 2021: nie oceniono – metoda uproszczona PN-EN ISO 6946 "
+                                "nie ma zastosowania"));
 }
 
 TEST(WierszPolecenNiejednorodna, WarstwaPowietrza) {
@@ -181,9 +196,9 @@
     // Only the inner brick remains in the section.
     EXPECT_EQ(d["Niejednorodna"]["Przekroje"][0]["Warstwy"].Teksty(),
               std::vector<std::string>{"Cegła pełna"});
-    const auto u = Uruchom({"--oblicz", k.PelnyProjekt("went.pro", ScianaZeSzczelina(TWentylacja::Dobra))});
-    ASSERT_EQ(u.Kod, 0) << u.Bledy;
-    EXPECT_NE(u.Wyjscie.find("warstwa powietrza dobrze wentylowana"), std::string::npos) << u.Wyjscie;
+    const std::string t =
+        ObliczTekst({"--oblicz", k.PelnyProjekt("went.pro", ScianaZeSzczelina(TWentylacja::Dobra))});
+    EXPECT_TRUE(ZawieraTekst(t, "warstwa powietrza dobrze wentylowana"));
 }
 
 TEST(WierszPolecenNiejednorodna, TekstPodajePostacLacznika) {
@@ -195,21 +210,16 @@
     w.LiczbaF = 4;
     w.PoleF = 1.96e-5;
     w.Alfa = 6;
-    const auto starsza = Uruchom({"--oblicz", k.PelnyProjekt("starsza.pro", m)});
-    ASSERT_EQ(starsza.Kod, 0) << starsza.Bledy;
-    EXPECT_NE(
-        starsza.Wyjscie.find("  ΔUf w starszej postaci: α = 6 1/m; dostępna postać wg PN-EN ISO 6946:2017\n"),
-        std::string::npos)
-        << starsza.Wyjscie;
+    const std::string starsza = ObliczTekst({"--oblicz", k.PelnyProjekt("starsza.pro", m)});
+    EXPECT_TRUE(ZawieraTekst(
+        starsza, "  ΔUf w starszej postaci: α = 6 1/m; dostępna postać wg PN-EN ISO 6946:2017\n"));
 
     // With Alfa reset to 0 and Lacznik2017 given, the text must describe the 2017 form.
     w.Alfa = 0;
     w.Lacznik2017 = TLacznik2017{2, 0.08};
-    const auto nowa = Uruchom({"--oblicz", k.PelnyProjekt("nowa.pro", m)});
-    ASSERT_EQ(nowa.Kod, 0) << nowa.Bledy;
-    EXPECT_NE(nowa.Wyjscie.find("  ΔUf wg PN-EN ISO 6946:2017, warstwa 2, łącznik wpuszczony: α = 0,8·d1/d0"),
-              std::string::npos)
-        << nowa.Wyjscie;
+    const std::string nowa = ObliczTekst({"--oblicz", k.PelnyProjekt("nowa.pro", m)});
+    EXPECT_TRUE(ZawieraTekst(
+        nowa, "  ΔUf wg PN-EN ISO 6946:2017, warstwa 2, łącznik wpuszczony: α = 0,8·d1/d0"));
 }
 
 TEST(WierszPolecenNiejednorodna, JednorodnaBezNowychKluczy) {
@@ -218,10 +228,10 @@
     // A homogeneous partition's JSON lacks the Niejednorodna key and still ends with Letnie.
     EXPECT_FALSE(Zawiera(j.Klucze(), "Niejednorodna"));
     EXPECT_EQ(j.Klucze().back(), "Letnie");
-    const auto u = Uruchom({"--oblicz", k.PelnyProjekt("welna.pro", ScianaZWelna())});
+    const std::string t = ObliczTekst({"--oblicz", k.PelnyProjekt("welna.pro", ScianaZWelna())});
     // Neither word appears anywhere in the text output.
-    EXPECT_EQ(u.Wyjscie.find("niejednorodna"), std::string::npos);
-    EXPECT_EQ(u.Wyjscie.find("Najniekorzystniejszy"), std::string::npos);
+    EXPECT_FALSE(ZawieraTekst(t, "niejednorodna"));
+    EXPECT_FALSE(ZawieraTekst(t, "Najniekorzystniejszy"));
 }
 
 // The summary of projects: a bridged roof's row carries the combined method's limits exactly as
@@ -266,7 +276,7 @@
     for (const std::string& fragment :
          {std::string(" ¹ "), std::string(" ² "), std::string("² metoda uproszczona nie ma zastosowania"),
           "  Poz. 2, stal.pro: " + stalowy["Niejednorodna"]["Komunikat"].Tekst + "\n"})
-        EXPECT_NE(t.Wyjscie.find(fragment), std::string::npos) << fragment << "\nin:\n" << t.Wyjscie;
+        EXPECT_TRUE(ZawieraTekst(t.Wyjscie, fragment));
 }
 
 } // namespace
